The dialog layout test is tedious to read and to keep up. Its control ids appear as bare numbers in several slots, so the reader must remember which of 1, 3 or 4 is which button. The menu slots check their entries one index at a time and compare actions as pointers, so a mismatch in an id does not say which id was found. Please make the controls recognisable by name and the menu checks compact, with failures that show texts and ids. The expected ids must stay written out in the test, independent of the program's own table, and no check may get weaker.

The slots of this test agree on a small set of facts, namely which id belongs to which control and which entries stand in which menu. They state these facts again and again in raw form. The id 1 stands for Quit in the button table, in the default-button check, in the table of places, in the column checks, in the label check and in the focus check. Only the button table puts the text "Quit" beside the number. In a line such as `controlById(dialog, 4)->y() < controlById(dialog, 3)->y()` the reader needs the comment above it to learn that Remove stands over Create Image.

The menu slots have a different kind of repetition. The File slot fetches the four items and then writes two comparisons for each: one of `items[n]` against `actionById` for its id, and one of its text. The Options slot walks from the menu bar to the menu's actions once more, and then does the same id comparison for its two switches and, in a loop, for the four encodings.

That id comparison also fails unhelpfully. `QCOMPARE` receives two `QAction*` values, so at best it can report two addresses, or an address and null. Neither tells me which id the item really carries, although that is the first thing I want to know when the check fails.

For the controls I give each of the six ids a named constant at the top of the test: `kQuitId`, `kCancelId`, `kCreateImageId`, `kRemoveId`, `kSongListId` and `kProgressBarId`. The tables, the column checks, the label check and the focus check then all read as statements about named controls.

The obvious alternative is to use the macros that the program already has, such as `IDC_QUIT` and `IDC_SONG_LIST`, which reach this test through its support header. I decide against that, because it would weaken the test. If someone renumbered Quit in that table, both the dialog and the test would follow, and every slot would still pass. Users' scripts find controls by these numbers, so the test has to hold the numbers itself. The comment above the constants gives this reason, so that nobody later replaces them with the macros.

I leave the menu command ids as plain numbers. Each of them is needed in only one place, and in the File slot the list of ids stands directly below the list of texts in the same order. A constant used once, beside the text that already names the command, would only add another line to look up.

For the menus I add three small functions that return values: `menuItems` finds a menu by its title and returns its actions, `textsOf` returns the texts of a list of actions, and `idsOf` returns their ids. I prefer this to a function that runs the comparisons itself. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a shared checking function would let the calling slot carry on unless it asked whether the test had already failed. With functions that return values, every check stays in the slot itself.

`idsOf` must not lose the identity check that `actionById` gives today. Reading the id property alone would accept an item whose id is also carried by another action that the lookup finds first. So `idsOf` reads the property, looks that id up through `actionById`, and reports the id only when the lookup returns the same action. Otherwise it reports 0, which is none of the expected ids. An action without an id also gives 0, because the missing property converts to 0.

Suppose Preview carried the id 32781 by mistake. Under the present lines, `items[2]` is compared with `actionById(dialog, 32780)`, which probably returns null, and the failure speaks only of pointers. Under the new lines the texts match, and `idsOf` gives 32771, 32773, 32781, 32772 against the expected 32771, 32773, 32780, 32772. The lists differ at index 2, and the two values there are 32781 and 32780.

Suppose instead that Song Book and Preview changed places in the menu. Today the first failure is the pointer comparison for `items[1]`. With the new lines the text lists are compared first, and they differ at index 1, where "Preview..." stands instead of "Song Book...". An extra or missing item fails as well, since lists of different lengths are not equal. That is why the File slot no longer needs its separate check for 4 items, nor the Options slot its check for 4 encodings.

Finding a menu by its title raises the question of position, because the present code takes File as the first menu and Options as the one at index 1. I keep that pinned by comparing the menu bar's titles with "File" and "Options", in that order. This covers the count of 2 and the first title that are checked today, and it covers the position of Options too. A wrong Options title now fails in both menu slots, which I find acceptable.

`menuItems` returns an empty list when there is no menu bar or no menu with that title. In the Options slot the check for 3 items then fails cleanly, whereas the present chain would follow a null menu bar pointer or index past the end of the list. I keep that size check ahead of `items[0]` for this reason. The "Text Encoding" item has no id check today, so I pass only the items after it, as `switches`, to `idsOf`.

The checked states keep their meaning. Every encoding must be checkable, and only the first may be checked, which I now express by comparing each action with `encodings.first()` instead of testing an index. Both switches must still be checkable and unchecked. In the controls slot I look the song list up once and verify the pointer before I read its selection mode, so the order of those two checks does not change.

No slot is added or renamed, and the rectangles, texts and id values are the same as before. Since this is itself a test, what it has to pin down is what it pins down today: ids as literal numbers, texts, order and identity. One thing to confirm when building is that `QCOMPARE` on two `QList<int>` values prints the differing elements in the Qt version in use. I expect that it does, since `QCOMPARE` has an overload for lists.

@@ -21,6 +21,45 @@
 using namespace zmr::gui;
 using zmr::test::actionById;
 using zmr::test::controlById;
+
+namespace {
+
+// The controls' ids, written out here rather than taken from the program's own table: users'
+// scripts rely on the numbers, so a control whose id changes must fail these tests.
+constexpr int kQuitId = 1;
+constexpr int kCancelId = 2;
+constexpr int kCreateImageId = 3;
+constexpr int kRemoveId = 4;
+constexpr int kSongListId = 1000;
+constexpr int kProgressBarId = 1001;
+
+// The items of the menu called `title` in the dialog's menu bar; none when there is no such menu.
+QList<QAction*> menuItems(const QWidget& dialog, const QString& title) {
+    const auto* menuBar = dialog.findChild<QMenuBar*>();
+    if (!menuBar) return {};
+    for (const QAction* action : menuBar->actions())
+        if (action->text() == title && action->menu()) return action->menu()->actions();
+    return {};
+}
+
+QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return texts;
+}
+
+// The id of each action, or 0 where looking that id up in the dialog does not lead back to the
+// same action.
+QList<int> idsOf(QWidget& dialog, const QList<QAction*>& actions) {
+    QList<int> ids;
+    for (const QAction* action : actions) {
+        const int id = action->property(kControlIdProperty).toInt();
+        ids << (actionById(dialog, id) == action ? id : 0);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Each slot builds its own dialog, so no test leans on state left by another. The slots run in the
 // order they are declared here.
@@ -47,7 +86,10 @@
         int id;
         const char* text;
         bool visible;
-    } buttons[] = {{1, "Quit", true}, {2, "Cancel", false}, {3, "Create Image", true}, {4, "Remove", true}};
+    } buttons[] = {{kQuitId, "Quit", true},
+                   {kCancelId, "Cancel", false},
+                   {kCreateImageId, "Create Image", true},
+                   {kRemoveId, "Remove", true}};
     // isVisible is true only for a shown widget whose parents are shown too, so the dialog must be
     // shown before the visible column can hold.
     dialog.show();
@@ -58,31 +100,24 @@
         QCOMPARE(button->isVisible(), b.visible);
     }
     // As the default button, Quit is the one Enter presses.
-    QVERIFY(controlById<QPushButton>(dialog, 1)->isDefault());
-    QVERIFY(controlById<QListWidget>(dialog, 1000));
+    QVERIFY(controlById<QPushButton>(dialog, kQuitId)->isDefault());
+    auto* songList = controlById<QListWidget>(dialog, kSongListId);
+    QVERIFY(songList);
     // In MultiSelection each click toggles an entry without clearing the others.
-    QCOMPARE(controlById<QListWidget>(dialog, 1000)->selectionMode(), QAbstractItemView::MultiSelection);
-    QVERIFY(controlById<QProgressBar>(dialog, 1001));
-}
-
-// Each item is compared by identity with the action found through its id property, so the text
-// checks also prove the ids 32771, 32773, 32780 and 32772.
+    QCOMPARE(songList->selectionMode(), QAbstractItemView::MultiSelection);
+    QVERIFY(controlById<QProgressBar>(dialog, kProgressBarId));
+}
+
+// Texts and ids are compared as two lists, both in menu order, so each item must have its own text
+// and its own id.
 void DialogLayoutTest::menuHoldsAddFilesSongBookPreviewAndExit() {
     CImageToolDlg dialog;
     auto* menuBar = dialog.findChild<QMenuBar*>();
     QVERIFY(menuBar);
-    QCOMPARE(menuBar->actions().size(), 2);
-    QCOMPARE(menuBar->actions().first()->text(), QString("File"));
-    const QList<QAction*> items = menuBar->actions().first()->menu()->actions();
-    QCOMPARE(items.size(), 4);
-    QCOMPARE(items[0], actionById(dialog, 32771));
-    QCOMPARE(items[0]->text(), QString("Add Files..."));
-    QCOMPARE(items[1], actionById(dialog, 32773));
-    QCOMPARE(items[1]->text(), QString("Song Book..."));
-    QCOMPARE(items[2], actionById(dialog, 32780));
-    QCOMPARE(items[2]->text(), QString("Preview..."));
-    QCOMPARE(items[3], actionById(dialog, 32772));
-    QCOMPARE(items[3]->text(), QString("Exit"));
+    QCOMPARE(textsOf(menuBar->actions()), QStringList({"File", "Options"}));
+    const QList<QAction*> items = menuItems(dialog, "File");
+    QCOMPARE(textsOf(items), QStringList({"Add Files...", "Song Book...", "Preview...", "Exit"}));
+    QCOMPARE(idsOf(dialog, items), QList<int>({32771, 32773, 32780, 32772}));
 }
 
 // Beside "File": the text encoding as four choices, then the two switches.
@@ -91,24 +126,19 @@
     // remembered choice from the user's settings could otherwise check another encoding.
     zmr::test::IsolatedSettings settings;
     CImageToolDlg dialog;
-    QAction* options = dialog.findChild<QMenuBar*>()->actions().at(1);
-    QCOMPARE(options->text(), QString("Options"));
-    const QList<QAction*> items = options->menu()->actions();
+    const QList<QAction*> items = menuItems(dialog, "Options");
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[0]->text(), QString("Text Encoding"));
-    QCOMPARE(items[1], actionById(dialog, 32778));
-    QCOMPARE(items[2], actionById(dialog, 32779));
     const QList<QAction*> encodings = items[0]->menu()->actions();
-    QCOMPARE(encodings.size(), 4);
-    // The four encodings take the consecutive ids 32774 to 32777, and only the first starts
-    // checked.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(encodings[i], actionById(dialog, 32774 + i));
-        QVERIFY(encodings[i]->isCheckable());
-        QCOMPARE(encodings[i]->isChecked(), i == 0);  // "VIQR or VNI", the player's own reading
-    }
-    QVERIFY(items[1]->isCheckable() && !items[1]->isChecked());
-    QVERIFY(items[2]->isCheckable() && !items[2]->isChecked());
+    QCOMPARE(idsOf(dialog, encodings), QList<int>({32774, 32775, 32776, 32777}));
+    // Only the first encoding starts checked: "VIQR or VNI", the player's own reading.
+    for (const QAction* encoding : encodings) {
+        QVERIFY(encoding->isCheckable());
+        QCOMPARE(encoding->isChecked(), encoding == encodings.first());
+    }
+    const QList<QAction*> switches = items.mid(1);
+    QCOMPARE(idsOf(dialog, switches), QList<int>({32778, 32779}));
+    for (const QAction* option : switches) QVERIFY(option->isCheckable() && !option->isChecked());
 }
 
 // Places are in dialog units, turned into pixels through the dialog's own font, so the test holds
@@ -122,8 +152,12 @@
     const struct {
         int id;
         QRect units;
-    } places[] = {{1, {263, 48, 50, 14}},  {2, {263, 68, 50, 14}}, {1000, {7, 7, 249, 171}},
-                  {3, {263, 27, 50, 14}},  {4, {263, 7, 50, 14}},  {1001, {7, 182, 306, 11}}};
+    } places[] = {{kQuitId, {263, 48, 50, 14}},
+                  {kCancelId, {263, 68, 50, 14}},
+                  {kSongListId, {7, 7, 249, 171}},
+                  {kCreateImageId, {263, 27, 50, 14}},
+                  {kRemoveId, {263, 7, 50, 14}},
+                  {kProgressBarId, {7, 182, 306, 11}}};
     for (const auto& p : places) {
         QWidget* control = controlById(dialog, p.id);
         QVERIFY(control);
@@ -137,10 +171,10 @@
     // Fixed, as a modal frame is.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     // The buttons stand in a column at the right, from the top: Remove, Create Image, Quit.
-    QVERIFY(controlById(dialog, 4)->y() < controlById(dialog, 3)->y());
-    QVERIFY(controlById(dialog, 3)->y() < controlById(dialog, 1)->y());
+    QVERIFY(controlById(dialog, kRemoveId)->y() < controlById(dialog, kCreateImageId)->y());
+    QVERIFY(controlById(dialog, kCreateImageId)->y() < controlById(dialog, kQuitId)->y());
     // The list's right edge lies left of the button column.
-    QVERIFY(controlById(dialog, 1000)->geometry().right() < controlById(dialog, 1)->x());
+    QVERIFY(controlById(dialog, kSongListId)->geometry().right() < controlById(dialog, kQuitId)->x());
 }
 
 // The checked values show that horizontal units are a quarter of the average width and vertical
@@ -163,8 +197,8 @@
 void DialogLayoutTest::buttonLabelsFitTheirButtons() {
     CImageToolDlg dialog;
     dialog.show();
-    const QFont buttonFont = controlById(dialog, 1)->font();
-    for (int id : {1, 2, 3, 4}) {
+    const QFont buttonFont = controlById(dialog, kQuitId)->font();
+    for (int id : {kQuitId, kCancelId, kCreateImageId, kRemoveId}) {
         auto* button = controlById<QPushButton>(dialog, id);
         QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= labelRoom(*button),
                  qPrintable(button->text()));
@@ -173,7 +207,7 @@
     // The shared button font may be smaller than the dialog's but never larger.
     QVERIFY(buttonFont.pointSizeF() <= dialog.font().pointSizeF());
     // The list keeps the dialog's font.
-    QCOMPARE(controlById(dialog, 1000)->font(), dialog.font());
+    QCOMPARE(controlById(dialog, kSongListId)->font(), dialog.font());
 }
 
 // Waiting until the window is active matters because focus is only given to a widget in an active
@@ -182,7 +216,7 @@
     CImageToolDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(QApplication::focusWidget(), controlById(dialog, 1));
+    QCOMPARE(QApplication::focusWidget(), controlById(dialog, kQuitId));
 }
 
 // Each size is rendered and converted to ARGB32, so pixel() gives comparable QRgb values. Fully
